The folder watch test compares its log once per scenario, after the last step. A report that arrives a batch late can therefore still pass, and a failure does not say which step went wrong. Each report should be tied to the step that causes it. Several situations are also unchecked: the same device replugged within one batch, another device renamed over a plugged slot, a dot name that outlives a batch before its rename, the removal of a tracker reported at start, and silence once the folder is lost. Operators act on these reports, so their timing matters.

A scenario in this test is a starting folder, a list of steps and one flat list of expected log lines. The loop runs a step, makes one pass of the event loop and goes on to the next step. Only when the steps are finished does it compare the accumulated log with `c.log`. That comparison catches wrong order, missing reports and extra reports over the scenario as a whole, but it says nothing about when a report came.

The scenario with a file and a dangling link shows the gap. Its first step makes `notes.txt` and `ghost`, and its second step removes `notes.txt`. Suppose the watch gave the notice for `ghost` only in the second pass. The log would still end as the `notes.txt` notice followed by the `ghost` notice, which equals the expected list, so the test passes although one report is a batch late.

When the expectation belongs to the step, the same faulty watch fails at once. After the first pass the log holds one notice, while the step expects two. After the second pass the log holds the late `ghost` notice, while that step expects an empty log. Both mismatches appear, and each one names its step.

The comment in the loop says that one pass after each step is what makes a step a batch. The batch is therefore already the unit the test thinks in, and only the expected result ignores it. I want a step to carry both its change and the log of its own pass. The type now called `Step` is just a function, so I rename it `Change` and make `Step` a small struct with a change and a log. `WatchCase` then loses its own `log` member.

I considered keeping the flat list and adding a marker line to the log after every pass. That needs less restructuring, but the expected lists would mix real reports with separators, and a reader would have to count separators to match reports to changes. Putting the expected lines beside the change that causes them is easier to read, and it lets the failure message name the step.

`Start` needs some care, because it runs before the first step and may report entries that are already present. The interface promises that such trackers are reported as plugged only with `includePresent`, but it does not say whether that happens inside `Start` or in the first pass. I do not want the test to settle that question. Whatever `Start` reports therefore stays in the log and counts towards the first step, and the log is cleared only after a comparison.

This gives the right result for both scenarios that begin with a link named `early`. Without `includePresent`, the first step removes the link and expects an empty log, so a plug wrongly reported by `Start` fails there. With `includePresent`, the first step changes nothing and expects `+early /dev/null`, whichever of the two moments produced it.

The restructuring drops no check. The expected lists of the steps, joined in order, are the old list for every existing scenario, apart from the unplug I add to one of them. For the plain plug and unplug, the present code compares `+slot-1 /dev/null` and `-slot-1` together at the end. The new code compares `+slot-1 /dev/null` after the first pass and `-slot-1` after the second.

With that in place I can add the situations that depend on batches. The first is a tracker pulled and plugged again within one batch while the link still leads to the same device. The existing replacement scenario changes from `/dev/null` to `/dev/zero`, so a watch that merely compares targets would satisfy it. The watch's header describes a name made again since it was last looked at as a replug faster than one batch, so an unplug followed by a plug is the right expectation here.

The second is a rename over a slot that is already plugged. Tools that replace a link atomically make it under a temporary name and rename it into place, and inotify then queues no deletion for the overwritten name. A watch that waits for a deletion before it unplugs would miss the change. The header says that a name standing for something else is a new tracker, so with `/dev/zero` renamed over `/dev/null` I expect `-slot-1` and then `+slot-1 /dev/zero`.

Both of these can share one scenario, because they start from the same plugged slot and have the same shape of result. The present dot-name scenario makes the link and renames it in a single step, so the watch never finds the temporary name in the folder when it looks. I add a scenario that splits this over two batches. The first must log nothing while `.slot-1.tmp1` is there, and the second must log the plug under `slot-1`.

Two existing scenarios deserve one more step each. The one with `includePresent` stops after the plug, so nothing checks that a tracker reported at start is also unplugged when its link goes. Removing `early` must give `-early`. The scenario with the removed folder stops at `lost`, while the interface promises that nothing more is reported after that. A further pass with no change must leave the log empty.

I leave out the removal of a folder that still holds a plugged slot. Whether the slot's unplug comes before `lost`, or is not reported at all, probably depends on how the watch works through a single batch, and the interface does not promise either. A test should not fix a behaviour that only the implementation decides. The notice for other kinds of entry stays out for the same reason, since I would have to guess its text.

Nothing outside the test has to change, and the callbacks write the same log lines as before. The comparison in the loop is an `EXPECT_EQ`, so one wrong step does not hide the steps after it, and clearing the log keeps its lines from spilling into the next comparison. A trace with the step number, counted from one, sits inside the trace with the scenario's name, so a failure points directly at the change that caused it.

@@ -48,16 +48,22 @@
   QTemporaryDir dir;
 };
 
-using Step = std::function<void(Folder&)>;
-
-// One scenario and the full log it must produce. Log lines are "+slot device" for a plug, "-slot"
-// for an unplug, "notice " with its text, and "lost".
+using Change = std::function<void(Folder&)>;
+
+// One batch: a change to the folder and the full log that the one pass of the event loop after it
+// must produce. Log lines are "+slot device" for a plug, "-slot" for an unplug, "notice " with its
+// text, and "lost".
+struct Step {
+  Change change;
+  std::vector<std::string> log;
+};
+
+// One scenario. Whatever Start itself reports counts towards the log of the first step.
 struct WatchCase {
   const char* name;
-  Step before;  // the folder before the watch starts
+  Change before;  // the folder before the watch starts
   bool includePresent;
-  std::vector<Step> steps;  // each followed by one pass of the event loop
-  std::vector<std::string> log;
+  std::vector<Step> steps;
 };
 
 TEST(FolderWatch, EntriesComingAndGoing) {
@@ -68,61 +74,84 @@
       {"a link to a device is a tracker plugged; its removal the unplug",
        none,
        false,
-       {[](Folder& f) { f.Link("slot-1", "/dev/null"); }, [](Folder& f) { f.Remove("slot-1"); }},
-       {"+slot-1 /dev/null", "-slot-1"}},
+       {{[](Folder& f) { f.Link("slot-1", "/dev/null"); }, {"+slot-1 /dev/null"}},
+        {[](Folder& f) { f.Remove("slot-1"); }, {"-slot-1"}}}},
       {"replaced by another device within one batch: unplugged, then plugged",
        none,
        false,
-       {[](Folder& f) { f.Link("slot-1", "/dev/null"); },
-        [](Folder& f) {
-          // Both changes belong to one step, so the watch meets them in a single pass. The unplug
-          // must still come before the new plug, although the slot name is in use again by then.
-          f.Remove("slot-1");
-          f.Link("slot-1", "/dev/zero");
-        }},
-       {"+slot-1 /dev/null", "-slot-1", "+slot-1 /dev/zero"}},
+       {{[](Folder& f) { f.Link("slot-1", "/dev/null"); }, {"+slot-1 /dev/null"}},
+        {[](Folder& f) {
+           // Both changes belong to one step, so the watch meets them in a single pass. The unplug
+           // must still come before the new plug, although the slot name is in use again by then.
+           f.Remove("slot-1");
+           f.Link("slot-1", "/dev/zero");
+         },
+         {"-slot-1", "+slot-1 /dev/zero"}}}},
+      {"the same device replugged, another renamed over it: each time unplugged, then plugged",
+       none,
+       false,
+       {{[](Folder& f) { f.Link("slot-1", "/dev/null"); }, {"+slot-1 /dev/null"}},
+        {[](Folder& f) {
+           // The link leads where it led before; only its being made again tells of the replug.
+           f.Remove("slot-1");
+           f.Link("slot-1", "/dev/null");
+         },
+         {"-slot-1", "+slot-1 /dev/null"}},
+        {[](Folder& f) {
+           // The rename overwrites the old link, so no deletion of slot-1 is ever queued.
+           f.Link(".slot-1.tmp1", "/dev/zero");
+           f.Rename(".slot-1.tmp1", "slot-1");
+         },
+         {"-slot-1", "+slot-1 /dev/zero"}}}},
       {"made under a dot name and renamed: one plug, under the final name",
        none,
        false,
-       {[](Folder& f) {
-         // The dot name must not show up in the log at all; the rename is what counts as the plug.
-         f.Link(".slot-1.tmp1", "/dev/null");
-         f.Rename(".slot-1.tmp1", "slot-1");
-       }},
-       {"+slot-1 /dev/null"}},
+       {{[](Folder& f) {
+           // The dot name must not show up in the log; the rename is what counts as the plug.
+           f.Link(".slot-1.tmp1", "/dev/null");
+           f.Rename(".slot-1.tmp1", "slot-1");
+         },
+         {"+slot-1 /dev/null"}}}},
+      {"made under a dot name in one batch, renamed in the next: silent until the rename",
+       none,
+       false,
+       {{[](Folder& f) { f.Link(".slot-1.tmp1", "/dev/null"); }, {}},
+        {[](Folder& f) { f.Rename(".slot-1.tmp1", "slot-1"); }, {"+slot-1 /dev/null"}}}},
       {"plugged and pulled within one batch: nothing to configure",
        none,
        false,
-       {[](Folder& f) {
-         // The link is already gone when the event loop runs, so neither a plug nor an unplug may
-         // be logged.
-         f.Link("slot-1", "/dev/null");
-         f.Remove("slot-1");
-       }},
-       {}},
+       {{[](Folder& f) {
+           // The link is already gone when the event loop runs, so neither a plug nor an unplug may
+           // be logged.
+           f.Link("slot-1", "/dev/null");
+           f.Remove("slot-1");
+         },
+         {}}}},
       {"a file and a dangling link: one notice each, once",
        none,
        false,
-       {[](Folder& f) {
-          // Neither entry counts as plugged, so removing notes.txt in the next step must log no
-          // unplug.
-          f.File("notes.txt");
-          f.Link("ghost", "/nonexistent/ttyUSB9");
-        },
-        [](Folder& f) { f.Remove("notes.txt"); }},
-       {"notice notes.txt: not a serial device (a file); left alone",
-        "notice ghost: not a serial device (a link to nothing); left alone"}},
+       {{[](Folder& f) {
+           // Neither entry counts as plugged, so removing notes.txt in the next step must log no
+           // unplug.
+           f.File("notes.txt");
+           f.Link("ghost", "/nonexistent/ttyUSB9");
+         },
+         {"notice notes.txt: not a serial device (a file); left alone",
+          "notice ghost: not a serial device (a link to nothing); left alone"}},
+        {[](Folder& f) { f.Remove("notes.txt"); }, {}}}},
       {"present at start: left alone, its removal silent",
        [](Folder& f) { f.Link("early", "/dev/null"); },
        false,
-       {[](Folder& f) { f.Remove("early"); }, [](Folder& f) { f.Link("early", "/dev/zero"); }},
-       {"+early /dev/zero"}},
+       {{[](Folder& f) { f.Remove("early"); }, {}},
+        {[](Folder& f) { f.Link("early", "/dev/zero"); }, {"+early /dev/zero"}}}},
       {"present at start with includePresent: plugged once, not again for its queued creation",
        [](Folder& f) { f.Link("early", "/dev/null"); },
        true,
-       {none},
-       {"+early /dev/null"}},
-      {"the folder removed: lost", none, false, {[](Folder& f) { f.RemoveFolder(); }}, {"lost"}},
+       {{none, {"+early /dev/null"}}, {[](Folder& f) { f.Remove("early"); }, {"-early"}}}},
+      {"the folder removed: lost, and nothing after it",
+       none,
+       false,
+       {{[](Folder& f) { f.RemoveFolder(); }, {"lost"}}, {none, {}}}},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +170,19 @@
     watch.onLost = [&log](const std::string&) { log.push_back("lost"); };
     std::string error;
     ASSERT_TRUE(watch.Start(c.includePresent, error)) << error;
+    int number = 0;
     for (const Step& step : c.steps) {
-      step(folder);
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.change(folder);
       // One pass after each step is what makes a step a batch: changes within a step are seen
       // together, those of two steps apart.
       QCoreApplication::processEvents();
+      // Comparing the whole log of the step catches a wrong order and extra reports as well as
+      // missing ones, and a report that comes a batch late.
+      EXPECT_EQ(log, step.log);
+      // Cleared only here, so what Start reported is still there for the first step.
+      log.clear();
     }
-    // Comparing the whole log catches a wrong order and extra reports as well as missing ones.
-    EXPECT_EQ(log, c.log);
   }
 }
 
